HttpClient promises that a request completes exactly once and that its time-outs are always finite, but some requests can wait forever. A zero or negative total time-out means no limit at all, and a request that libcurl refuses to start is silently kept. If libcurl's transfer engine itself fails, its error is ignored too.

Zero and negative time-outs should mean the usual request defaults, and any beyond 24 days should count as 24 days. Refused or broken-off transfers should complete as failures that give libcurl's reason, so that callers are not left waiting.

HttpClient makes two promises to its callers: a completion runs exactly once unless the client is destroyed first, and time-outs are always finite. The worker loop keeps both in the normal case, because a finished transfer produces a CURLMSG_DONE message and that message leads to finish(). The weak spots are the requests for which no such message ever comes. I want to close those without disturbing the path that already works.

The first spot is the time-outs. The worker casts job->request.connectTimeout and job->request.totalTimeout to long and passes them to libcurl unchanged. For CURLOPT_TIMEOUT_MS, libcurl reads zero as "no limit". It rejects a negative value, but the result of curl_easy_setopt is ignored, so the fresh handle keeps its initial setting, which is also no limit. A server that accepts the connection and then stays silent can therefore hold such a request indefinitely.

The connect time-out behaves a little differently. Zero selects libcurl's built-in limit of 300 seconds, and a negative value is rejected with the same result. That is finite, but it is not a value the caller chose, nor the 10000 ms that HttpRequest declares. Treating both fields by the same rule is easier to remember than explaining why one of them may be zero and the other may not.

The cast has a gap of its own on platforms where long has 32 bits. A total time-out of 4294967296 ms is 2 to the power of 32, and its low 32 bits are all zero, so on the usual compilers the cast yields 0. A very long limit thereby becomes no limit. I cap the value before the cast at 24 days, which is 2073600000 ms. That fits a signed 32-bit long, whereas 25 days, or 2160000000 ms, does not.

For values that are not positive I have two reasonable choices: fail the request, or fall back to a default. Failing would turn a request that today succeeds against a responsive server into an error, only because its limit is odd. Falling back keeps it working and merely bounds it. I take the fallback from a default-constructed HttpRequest instead of repeating 10000 and 30000 in this file, so the numbers cannot drift apart.

Concretely, with totalTimeout at 0 the present code hands 0 to libcurl, and the transfer has no overall limit; with finiteTimeout() it hands over 30000. A connectTimeout of -5 is rejected today and becomes 10000 afterwards. A connectTimeout of 2000 is passed as 2000 both before and after, so a caller that sets an ordinary limit sees no difference.

The second spot is curl_multi_add_handle(). Its result is dropped, and the job goes into active regardless. If libcurl refuses the handle, for example with CURLM_OUT_OF_MEMORY, the handle never belongs to the multi handle, so curl_multi_perform() never drives it and curl_multi_info_read() never reports it. Even a good time-out does not help, because nothing processes that timer. The job stays in active until the client is destroyed, and its owner hears nothing.

With the result checked, such a job ends immediately: its easy handle is freed, and the completion is posted with succeeded false, status 0 and an error that begins "the transfer could not be started: " followed by libcurl's own text. Here I call only curl_easy_cleanup(), since the handle was not accepted and there is nothing to take out of the multi handle. The job must not reach active, because the later cleanup assumes that everything in that list is attached.

The third spot is curl_multi_perform(), whose result is ignored as well. An error from it concerns the multi handle as a whole, while problems of a single transfer arrive as messages. If it keeps failing, the active transfers may make no progress and their time-outs may never be handled. I considered retrying on the next pass, but a retry needs a limit and still needs an ending once that limit is reached. Ending the active transfers with the reason is simpler and predictable, although a passing fault then costs every request that is running at that moment.

The order matters there. Some transfers may already have finished in the same pass, and their messages are waiting. I therefore keep the result in performed, let the message loop run first, and only then end whatever is still active. A transfer that did finish keeps its real status and body, and only the unfinished ones report "the transfer was broken off: " with libcurl's text. If nothing is active, the failure branch does nothing, and the loop goes on to curl_multi_poll() as before.

Several paths now build the same kind of response: a tag, an error and nothing else. The refused address, the failed curl_easy_init() and the missing multi handle in send() already spell it out separately, so I give that step one place, fail(), which passes the response to finish(). Their error texts stay as they are. The failure in send() still goes through the queue, so its completion does not run inside send().

Freeing a running transfer also happens in more than one place: after a message and when the worker stops. Ending transfers after an engine error would be a third. The sequence is always to remove the handle from the multi handle, clean it up and clear job.easy, and it must precede the destruction of the job, because libcurl holds pointers into the job's buffers. A small detach() keeps that order in one function. In the message loop it runs after the response has been filled, when neither msg nor the handle is needed any more.

All of this stays on the worker apart from the existing failure in send(), so no new locking is needed. Completions still reach the main thread through queue->post(). JsonInterface reports pendingCount() as its own pending requests, so a refused transfer would today keep that number above zero for the rest of the client's life. Once its completion is posted and run, the request should be counted off like any other.

Tests should pin down that a request with a zero or negative total time-out still succeeds against a local server that answers, and that a silent server makes it fail at about 30 seconds, though that case may be too slow for every run. The refused address should still give "only http and https addresses are fetched" together with its tag. The two libcurl failures are hard to provoke without replacing libcurl's functions, so I would check those branches by careful reading unless the test build already offers a way to do that.

@@ -37,6 +37,18 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+
+// libcurl takes a time-out as a long, which has 32 bits on some platforms. 24 days are
+// 2,073,600,000 ms, the last whole number of days that fits there.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 24);
+
+// The time-out to hand to libcurl, always above zero. libcurl reads a total time-out of zero as
+// "no limit" and rejects a negative one, which leaves "no limit" in force, so both are replaced by
+// the usual value. The upper bound keeps the conversion from wrapping round to such a value.
+long finiteTimeout(std::chrono::milliseconds wanted, std::chrono::milliseconds usual) {
+    if (wanted <= std::chrono::milliseconds::zero()) wanted = usual;
+    return static_cast<long>(std::min(wanted, kLongestTimeout).count());
+}
 
 void initialiseCurlOnce() {
     // The once_flag is shared by all clients, so libcurl's global set-up runs a single time
@@ -103,6 +115,33 @@
         queue->post(std::move(task));
     }
 
+    // Completes a job that ends without an answer from the server. Its handle, if it had one, has
+    // to be freed before.
+    void fail(const std::shared_ptr<Shared>& keep, std::unique_ptr<Job> job, std::string reason) {
+        HttpResponse r;
+        r.tag = job->request.tag;
+        r.error = std::move(reason);
+        finish(keep, std::move(job), std::move(r));
+    }
+
+    // Worker: takes the handle of an active job out of the multi handle and frees it. The job has
+    // to outlive this call, because the handle points into its buffers.
+    void detach(Job& job) {
+        curl_multi_remove_handle(multi, job.easy);
+        curl_easy_cleanup(job.easy);
+        job.easy = nullptr;
+    }
+
+    // Worker: ends all active transfers as failures with the same reason and empties the list.
+    void failActive(const std::shared_ptr<Shared>& keep, std::list<std::unique_ptr<Job>>& active,
+                    const std::string& reason) {
+        for (auto& job : active) {
+            detach(*job);
+            fail(keep, std::move(job), reason);
+        }
+        active.clear();
+    }
+
     void run(std::shared_ptr<Shared> keep) {
         std::list<std::unique_ptr<Job>> active;
         for (;;) {
@@ -116,18 +155,12 @@
             }
             for (auto& job : taken) {
                 if (!isWebAddress(job->request.url)) {
-                    HttpResponse r;
-                    r.tag = job->request.tag;
-                    r.error = "only http and https addresses are fetched";
-                    finish(keep, std::move(job), std::move(r));
+                    fail(keep, std::move(job), "only http and https addresses are fetched");
                     continue;
                 }
                 CURL* easy = curl_easy_init();
                 if (!easy) {
-                    HttpResponse r;
-                    r.tag = job->request.tag;
-                    r.error = "the transfer could not be set up";
-                    finish(keep, std::move(job), std::move(r));
+                    fail(keep, std::move(job), "the transfer could not be set up");
                     continue;
                 }
                 job->easy = easy;
@@ -136,8 +169,12 @@
                 // Keeps libcurl from using signals for time-outs, which would be unsuitable on a
                 // worker thread.
                 curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-                curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(job->request.connectTimeout.count()));
-                curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(job->request.totalTimeout.count()));
+                // Read only for its time-outs, which stand in for those that are not positive.
+                const HttpRequest defaults{};
+                curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                                 finiteTimeout(job->request.connectTimeout, defaults.connectTimeout));
+                curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                                 finiteTimeout(job->request.totalTimeout, defaults.totalTimeout));
                 curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Job::append);
                 curl_easy_setopt(easy, CURLOPT_WRITEDATA, job.get());
                 curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job->error);
@@ -150,12 +187,21 @@
                     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job->request.body.data());
                 }
                 curl_easy_setopt(easy, CURLOPT_PRIVATE, job.get());
-                curl_multi_add_handle(multi, easy);
+                const CURLMcode added = curl_multi_add_handle(multi, easy);
+                if (added != CURLM_OK) {
+                    // A handle that was not accepted never produces a message, not even for a
+                    // time-out, so the job has to be completed here.
+                    curl_easy_cleanup(easy);
+                    job->easy = nullptr;
+                    fail(keep, std::move(job),
+                         std::string("the transfer could not be started: ") + curl_multi_strerror(added));
+                    continue;
+                }
                 active.push_back(std::move(job));
             }
 
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode performed = curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -180,19 +226,24 @@
                 // A failed status keeps its body, so the page sent with a 404 still reaches the
                 // completion.
                 if (!done->tooLong) r.body = std::move(done->body);
-                curl_multi_remove_handle(multi, msg->easy_handle);
-                curl_easy_cleanup(msg->easy_handle);
+                detach(*done);
                 for (auto it = active.begin(); it != active.end(); ++it) {
                     if (it->get() != done) continue;
                     std::unique_ptr<Job> job = std::move(*it);
                     active.erase(it);
-                    job->easy = nullptr;
                     finish(keep, std::move(job), std::move(r));
                     // The erased iterator must not be advanced, and both job and response have
                     // been moved away.
                     break;
                 }
             }
+            // Such an error concerns the multi handle as a whole, so the transfers still active
+            // cannot be relied on to end. Tested after the messages are read, so that a transfer
+            // which did finish keeps its own result.
+            if (performed != CURLM_OK) {
+                failActive(keep, active,
+                           std::string("the transfer was broken off: ") + curl_multi_strerror(performed));
+            }
             // Sleeps until a socket is ready, a libcurl timer is due, a second passes or
             // curl_multi_wakeup() is called. A wake-up sent before the poll begins makes it return
             // at once, so a new job is not left waiting.
@@ -202,8 +253,7 @@
         for (auto& job : active) {
             // Handles are detached and freed before the jobs holding their buffers are destroyed
             // with the list.
-            curl_multi_remove_handle(multi, job->easy);
-            curl_easy_cleanup(job->easy);
+            detach(*job);
         }
     }
 };
@@ -242,11 +292,8 @@
     job->completion = std::move(completion);
     ++shared_->pending;
     if (!shared_->multi) {
-        HttpResponse r;
-        r.tag = job->request.tag;
-        r.error = "no transfer handle";
         // Even this failure goes through the queue, so the completion does not run inside send().
-        shared_->finish(shared_, std::move(job), std::move(r));
+        shared_->fail(shared_, std::move(job), "no transfer handle");
         return;
     }
     {
